The apricot, the apple and the pear each carry a soft patch of colour that fades out to nothing, and each fruit spells out the same sequence of cairo pattern calls for it. The colour is typed twice per fruit, the centre up to three times, and only one copy is set up differently from the others, which is easy to overlook. Describe this fading blush in one place, so that each fruit states only its position, size, colour and strength. The painted sheet must stay exactly as it is now, including the apricot's slightly wider fade.

The three fruits Apricot, Apple and Pear paint the same effect. Each creates a radial cairo pattern with two colour stops, sets it as the source, destroys its own reference and fills a round ellipse. The first stop has the blush colour at some alpha, and the second stop has the same colour at alpha 0. Only the numbers and the point at which the ellipse is added differ, but each fruit repeats the whole sequence, with the pattern set up in a nested block.

The repetition hides what matters. In Apple the centre (-18, -44) appears twice in the call to cairo_pattern_create_radial and once more in the call to Ellipse, and the colour 0.95, 0.78, 0.25 appears in both stops. Anyone who moves the patch or adjusts its tint has to change several literals together. If one stop's colour is missed, the patch shifts in hue towards its edge, which is hard to notice in a small sprite.

The copies are also not quite identical. Apple uses 20 for both the ellipse and the pattern, and Pear uses 18 for both. Apricot fills an ellipse of radius 16 with a pattern whose outer radius is 17. A helper with a single radius would look natural, but it would change the apricot, so I have to keep these two numbers apart.

The difference can be worked out. Cairo interpolates the alpha linearly from the centre to the outer radius, so at distance 8 the apricot's blush has alpha 0.55 * (1 - 8/17), about 0.291. At its rim, at distance 16, about 0.032 remains. With an outer radius of 16 those values would be 0.275 and 0. The change would be small, but the aim here is to simplify the code without altering the artwork.

I therefore add a helper, Blush, which takes the centre, the disc radius r, the radius fade at which the tint reaches zero, a colour and the alpha at the centre. Apricot passes 16 and 17, Apple passes 20 and 20, and Pear passes 18 and 18. I considered giving fade a default derived from r, but then the apricot's exception would again be easy to miss. Two explicit arguments at each call make it clear which fruit is different.

RadialLight from the shared art kit is the obvious existing candidate, but it does not fit. It blends a light colour into a dark one and takes a single alpha for the whole light, whereas a blush keeps one colour and lets its alpha fall to zero. Stretching it to cover this would mean changing a header that the other sprite sheets also use. A local helper next to Shine is enough, because Shine is the same kind of small translucent overlay.

Inside the helper I keep Ellipse with equal radii instead of switching to CirclePath. The two ought to describe the same disc, but they may build it from different curve segments, and that could move an anti-aliased edge pixel. Keeping the call the fruits already make avoids the question. The stops also receive the same double values as before, because Rgb holds its components as doubles and the literals are passed through unchanged.

The order of the cairo calls needs a short check. Apricot adds its ellipse to the path before it creates the pattern, while the other two add it afterwards. Creating a pattern and setting the source do not affect the path, and the transformation is the same in both orders, so one order can serve all three. The path that exists on entry is also the same as today: cairo_clip has just cleared it in Apricot, and in the other two FruitFill comes directly before, exactly as now. Since the helper adds its disc to whatever path is current, its comment says that the path should be empty.

The clipping stays in Apricot. Its save, clip and restore confine the tint to an ellipse just inside the body, which is a decision about that fruit and not about the blush. Apple and Pear do not clip, and adding a clip there would alter pixels near their outlines. The apple's patch reaches x = -38, right at the left side of the body, so that difference is real and its comment should remain. The explanation of why the pattern can be destroyed straight after cairo_set_source moves into the helper, where it now applies to all three fruits.

The right test is a comparison of the finished sheet's texels before and after, which should show no difference at all. The three fruit cells deserve the closest look, and the apricot's most of all, because its rim would reveal a lost fade radius. At the halfway distances, the apple should still have alpha 0.25 at 10 pixels from its blush centre, and the pear 0.225 at 9, both measured before DrawFruit's enlargement. The signature of DrawSheetMisc4 and the catalogue of rectangles are not involved, so nothing outside these drawing functions has to follow.

@@ -42,6 +42,21 @@
 void Shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha = 0.55) {
   Ellipse(cr, cx, cy, rx, ry);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_fill(cr);
+}
+
+// Fills a disc of radius `r` with a translucent blush: colour `c` at `alpha` in the centre, fading
+// to fully transparent at radius `fade`. A `fade` larger than `r` leaves a faint tint at the
+// disc's rim. The current path should be empty, because the disc is added to it.
+void Blush(cairo_t* cr, double cx, double cy, double r, double fade, Rgb c, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, fade);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+  Ellipse(cr, cx, cy, r, r);
+  cairo_set_source(cr, p);
+  // Destroying the pattern right after cairo_set_source is fine, because the context holds its
+  // own reference until the fill.
+  cairo_pattern_destroy(p);
   cairo_fill(cr);
 }
 
@@ -128,17 +143,7 @@
   // outline stroke.
   Ellipse(cr, 0, -27, 27, 25.5);
   cairo_clip(cr);
-  Ellipse(cr, 12, -22, 16, 16);
-  {
-    // Destroying the pattern right after cairo_set_source is fine, because the context holds its
-    // own reference until the fill.
-    cairo_pattern_t* p = cairo_pattern_create_radial(12, -22, 0, 12, -22, 17);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.89, 0.34, 0.18, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.89, 0.34, 0.18, 0.0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-  }
-  cairo_fill(cr);
+  Blush(cr, 12, -22, 16, 17, Rgb{0.89, 0.34, 0.18}, 0.55);
   cairo_restore(cr);
   // Strokes the groove down the apricot's left side, from below the stem to near the base.
   cairo_move_to(cr, -2, -52);
@@ -195,18 +200,9 @@
   cairo_curve_to(cr, -38, -66, -14, -70, 0, -60);
   cairo_close_path(cr);
   FruitFill(cr, red, 0, -34, 40);
-  // Yellow-green blush on the left cheek.
-  {
-    // Builds a fading yellow radial patch on the left cheek. Unlike the apricot's blush, it is not
-    // clipped, and it is drawn after the outline stroke.
-    cairo_pattern_t* p = cairo_pattern_create_radial(-18, -44, 0, -18, -44, 20);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.78, 0.25, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.78, 0.25, 0.0);
-    Ellipse(cr, -18, -44, 20, 20);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill(cr);
-  }
+  // Yellow-green blush on the left cheek. Unlike the apricot's blush, it is not clipped, and it is
+  // drawn after the outline stroke.
+  Blush(cr, -18, -44, 20, 20, Rgb{0.95, 0.78, 0.25}, 0.5);
   Leaf(cr, 3, -72, 24, -0.3);
   Shine(cr, -20, -50, 6, 4, 0.5);
 }
@@ -226,15 +222,8 @@
   cairo_curve_to(cr, -17, -76, -12, -86, 0, -86);
   cairo_close_path(cr);
   FruitFill(cr, green, 0, -40, 46);
-  {
-    cairo_pattern_t* p = cairo_pattern_create_radial(14, -26, 0, 14, -26, 18);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.92, 0.5, 0.25, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.92, 0.5, 0.25, 0.0);
-    Ellipse(cr, 14, -26, 18, 18);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
-    cairo_fill(cr);
-  }
+  // Orange blush low on the right, not clipped either.
+  Blush(cr, 14, -26, 18, 18, Rgb{0.92, 0.5, 0.25}, 0.45);
   Leaf(cr, 1, -89, 19, -0.25);
   Shine(cr, -9, -68, 4, 6, 0.45);
   Shine(cr, -18, -34, 5, 8, 0.35);
